Dragging an item over the project tree gives no visual help. The constructor turns the drop indicator on, but no row is ever marked, so the user cannot tell which node will receive the drop. The tree also stays still when the pointer is held near an edge, so a node outside the visible part cannot be reached during a drag. Please mark the whole row that would receive the drop and let the tree scroll near its edges. Both must end when the item is dropped. Which drops are accepted, and what OnDrop receives, must stay as they are.

The constructor calls setDropIndicatorShown(true), so the tree is meant to show where a drop will land. That setting only allows an indicator. The work of placing it happens in QAbstractItemView::dragMoveEvent, which also starts the edge scrolling. The dragMoveEvent override decides between accept and ignore and never calls the base class, so neither thing happens. The setting has no effect, and a drag can only reach the rows that were on screen when it began.

This matters because the project tree can be long: a large site has many thousands of channels, and items are also dragged in from lists beside the tree. The verdict itself is sound, since a move is accepted when the payload parses and there is an item under the pointer, always as a copy. What is missing is what Qt does around that verdict.

I considered drawing a frame and running a scroll timer in this class. That would repeat what Qt already does, and the timer would need new state in the class. Calling QTreeWidget::dragMoveEvent gives both behaviours with no new members. The base method sets its own verdict on the event, though, and it may take the proposed action instead of a copy. So I call it first and then let the existing accept and ignore branches overwrite the result. The caller of the event sees the same answer as today.

The order of the two checks needs care. If ParseDrag refuses the payload, I ignore the event and return before the base call, because marking a row that will refuse the drop would mislead the user. If the payload is good but the pointer is over empty space, the base call still runs. Qt then clears the indicator for the row the pointer has just left, and the event is ignored as before. Skipping the base call there would leave the old row marked.

By default Qt also distinguishes between a position on a row and a position between two rows, and draws a thin line for the second. This tree has no such distinction: dropEvent takes itemAt at the pointer and passes that node to OnDrop. A line between rows would promise an insertion that never happens. Setting setDragDropOverwriteMode(true) makes the indicator frame the whole row. The mode's name sounds risky, but dropEvent here never passes the drop to the model, so nothing in the tree is overwritten.

The end of the drag needs attention too. The base dragLeaveEvent already stops the scrolling and leaves the dragging state, and I am not aware of anything here that replaces it. The dropEvent override does not call its base, and it should not, because the base would offer the data to the model. Once scrolling can start, dropEvent therefore has to stop it, set the state to NoState and repaint the viewport, since Qt paints the indicator only in the dragging state. I do this before OnDrop, because the handler rebuilds the tree and may open a dialog, and the scroll timer should not be running during either. The target is looked up before all of this, as it is now.

Take a valid payload held at y = 150 in a viewport 300 pixels high, over a row. Today the event is accepted with Qt::CopyAction and nothing is drawn; afterwards the answer is the same and that row is framed. Now hold it at y = 295 with more rows below. Qt's default scroll margin is 16 pixels and the pointer is 5 from the edge, so the tree begins to scroll, where today it stays put.

A test should send a drag enter and then a move near the bottom edge of a tree taller than its viewport, and expect the vertical scroll bar to advance once events are processed. A move over a row should be accepted as a copy, and one over empty space should be ignored. A test subclass can check that dropIndicatorPosition() is OnItem near a row's upper border. After a drop, the state should be NoState, the scroll bar should stay still, and OnDrop should have run once with the node under the pointer.

@@ -5,7 +5,8 @@
  * device with children gets only an expand indicator and its node's address; its children are made
  * when it is first expanded, or when a selection by tag needs them. Drag payloads carry a kind and
  * a uid as UTF-8 text. Drops never move items; they hand the source, uid and target reference to
- * OnDrop.
+ * OnDrop. During a drag the base class marks the row under the pointer and scrolls near the edges;
+ * the overrides here decide what is accepted and end both when the item is dropped.
  */
 #include "ui/project_tree_widget.h"
 
@@ -167,6 +168,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
+    // A drop always lands on a node, never between two: in this mode the indicator frames the whole row instead of
+    // showing an insertion line near its borders.
+    setDragDropOverwriteMode(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -309,8 +313,17 @@
 void TProjectTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     TDropSource source;
     std::string uid;
-    // A move is accepted only with a payload that parses over an item, and always as a copy.
-    if (ParseDrag(event->mimeData(), source, uid) && itemAt(event->position().toPoint()) != nullptr) {
+    // A payload that does not parse can be dropped nowhere, so it gets no indicator and no scrolling.
+    if (!ParseDrag(event->mimeData(), source, uid)) {
+        event->ignore();
+        return;
+    }
+    // The base class places the drop indicator and starts scrolling when the pointer is near an
+    // edge. It is called over empty space too, where it clears the mark of the row just left.
+    QTreeWidget::dragMoveEvent(event);
+    // The base class leaves its own verdict in the event, and this one replaces it: a move is
+    // accepted over an item only, and always as a copy.
+    if (itemAt(event->position().toPoint()) != nullptr) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -325,6 +338,12 @@
     // The model changes and the tree is rebuilt; the view itself never moves an item.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The base dropEvent would offer the data to the model, so it is not called and its clean-up
+    // is done here: the scrolling stops, and leaving the dragging state removes the indicator.
+    // This comes before OnDrop, which may open a dialog and rebuild the tree.
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     // OnDrop runs only when there is a target item, a valid payload and a handler set.
     if (target != nullptr && ParseDrag(event->mimeData(), source, uid) && OnDrop)
         OnDrop(source, uid, RefOf(target));
